On Windows, an output file can fail to be written because of the length of its name or path, even where the system could hold it. The name made beside the target is ten characters longer than the target's own, so a target close to the file system's name limit, or close to MAX_PATH, is refused although its own name is valid. A target whose full path reaches MAX_PATH is refused as well. Such targets should be written like any other. Names and paths that fit today must keep the form they have.

The trouble starts in `NameBeside`. It returns the target's directory joined with a dot, the target's whole file name and `suffix`, which is a dot and eight hexadecimal digits. The result is always ten characters longer than the target's own name, and nothing compares it with any limit. So a target that the system accepts can lead to a neighbour that it does not accept.

Two separate limits are involved. The first is the file system's limit on one path component, usually 255 UTF-16 units. The second is the Win32 limit on a plain path, MAX_PATH, which is 260 with the terminator counted, so 259 characters fit. A target can pass both limits by itself while its neighbour breaks either of them.

Take an existing file with a name of 250 characters. Today the name beside it has 1 + 250 + 9 = 260 characters, which is over 255, so the file system refuses to create it. The user sees a failure for a file that is already there and has a valid name. With the new code the name part is cut to 245 characters and the neighbour has exactly 255.

Now take a new file called `out.txt` in a deep directory, with a full path of 255 characters. The component limit plays no part here, but the neighbour's path has 265 characters, and a plain path of that length is refused unless the process has opted into long paths. The new code hands the neighbour over with the `\\?\` prefix, as 269 characters, and that form is not bound by MAX_PATH.

`Inspect` has a related gap. It passes on the result of `os::WideName` as it is, so a target whose full path is 260 characters or longer already fails when it is looked at. A short relative name can run into this too, if the current directory is deep. Mending only the neighbour would leave these targets refused, so the name has to be made reachable before the first open.

I put the path rule into one helper, `Reachable`. It resolves the name to a full path and returns the name untouched if that path is shorter than MAX_PATH. Otherwise it adds `\\?\` to a drive path, and it turns `\\server\share` into `\\?\UNC\server\share`. Paths that already begin with `\\?\` or `\\.\` come back as given, because another prefix would make them wrong.

I could prefix every path, which would be shorter to write. But the prefix switches off the system's own parsing, and names such as NUL and CON depend on that parsing to reach their devices. Forward slashes and dot segments would also stop working unless they were resolved first. Prefixing only the paths that are too long keeps ordinary names in the form they have now, and the ones that do get the prefix have been through `GetFullPathNameW` already.

That full path needs a small helper of its own, `FullPath`, which grows its buffer until the result fits, as the file does elsewhere for final paths. Once it exists, I also want it for a new target's path in `Inspect`, in place of `std::filesystem::absolute`. The name there may now carry the `\\?\` prefix, and I would rather not depend on how each standard library parses that form. An empty result still gives `ERROR_INVALID_NAME`, so the failure is reported as it is today, and the include of `<system_error>` is no longer needed.

For the component limit I prefer asking the volume to assuming 255. `GetVolumeInformationW` reports the longest component, and some file systems and network shares allow less than 255. `LongestName` finds the volume root with `GetVolumePathNameW` and asks there. If either call fails, it falls back to 255, so a volume that does not answer is treated as the common case. The price is two cheap queries for each neighbour name, which is small next to writing a file.

Another option is to drop the target's name from the neighbour and use only the digits. That would always fit, but it would change the name for every target, and a file left behind after a crash would no longer show what it belongs to. Cutting only when the limit is exceeded keeps `.NAME.XXXXXXXX` for names that fit. The digits come from the counter and are never cut, so two calls still give different names even when their targets share a long beginning.

The cut needs care in two places. It may fall in the middle of a surrogate pair, and a lone high surrogate is not a character, so I drop that unit too; the neighbour is then one unit shorter than the limit, which does no harm. The volume could also report a limit no larger than the ten added characters. The subtraction is guarded for that case, so the unsigned value cannot wrap around, and the name part simply becomes empty.

Some targets must still be refused. A file name that is itself longer than the file system allows remains invalid, and the prefix does not help it; only the error code may differ, since the system now judges the component and not the path length. A missing directory is still missing. For callers, the visible difference is that the `if (const int error = Inspect(path, target))` check and the `MakeBeside` check now pass for long targets that used to stop there.

The path stored for a new target can now begin with `\\?\`, but only when its full path reaches MAX_PATH or the name was given with that prefix. I expect the rest of the class to cope with that, because a replaced file's path most likely comes from the system's final-path call in the same form. The moves at the end probably mix a prefixed neighbour with a plain target, which the wide functions accept. That is worth checking in a test that runs through `Finish`, not only through the constructor.

Tests should pin down the boundaries. An existing file with a name of 245 characters and one of 246 should both be replaced, since 245 is the last length that fits uncut under a limit of 255. New files with full paths of 249, 250, 259 and 260 characters cover the points where the neighbour and then the target reach MAX_PATH. A name with a surrogate pair across the cut, a relative name from a deep directory, and a plain NUL target complete the set. Each test on a regular file should also confirm that nothing is left beside the target.

@@ -7,7 +7,8 @@
 
 #include <windows.h>
 
-#include <system_error>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -24,12 +25,63 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The longest file name, in UTF-16 units, where the volume does not tell its own limit: that
+// of NTFS, FAT and most others.
+constexpr std::size_t kUsualLongestName = 255;
+
+// What begins a path that is not bound by MAX_PATH, and one that names a device.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 std::uint64_t FromFileTime(const FILETIME& time)
 {
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-// A name beside `target`, ".NAME.XXXXXXXX", different at each call.
+// `name` made whole from the current directory, with "." and ".." resolved; empty when the
+// system cannot make it so.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
+}
+
+// `name` in a form the ...W functions take whatever its length: as it is while its full path
+// is shorter than MAX_PATH (which counts the terminator), else that full path in the extended
+// form. Only the long ones are changed: the extended form is not parsed by the system, and
+// names such as NUL must be.
+std::wstring Reachable(const std::wstring& name)
+{
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// The longest file name, in UTF-16 units, on the volume that holds `target`.
+std::size_t LongestName(const std::filesystem::path& target)
+{
+    std::wstring root(target.native().size() + MAX_PATH, L'\0');
+    DWORD longest = 0;
+    if (!::GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return kUsualLongestName;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
+        return kUsualLongestName;
+    return longest;
+}
+
+// A name beside `target`, ".NAME.XXXXXXXX", different at each call. NAME is cut at its end
+// where the whole would be longer than the volume allows.
 std::filesystem::path NameBeside(const std::filesystem::path& target)
 {
     static unsigned counter = ::GetCurrentProcessId() * 2654435761u ^ static_cast<unsigned>(::GetTickCount64());
@@ -37,7 +89,16 @@
     const unsigned number = ++counter;
     for (int shift = 28; shift >= 0; shift -= 4)
         suffix += L"0123456789abcdef"[(number >> shift) & 0xfu];
-    return target.parent_path() / (L"." + target.filename().native() + suffix);
+    std::wstring name = target.filename().native();
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t longest = LongestName(target);
+    if (name.size() + added > longest) {
+        name.resize(longest > added ? longest - added : 0);
+        // Half a surrogate pair is no character, and some file systems refuse it.
+        if (!name.empty() && IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    return Reachable((target.parent_path() / (L"." + name + suffix)).native());
 }
 
 std::wstring FinalPath(HANDLE file)
@@ -62,9 +123,10 @@
 
 int OutputFile::Inspect(const std::string& name, Target& target)
 {
-    const std::wstring wide = os::WideName(name);
-    if (wide.empty())
+    const std::wstring given = os::WideName(name);
+    if (given.empty())
         return ERROR_INVALID_NAME;
+    const std::wstring wide = Reachable(given);
     // Opened to be written first: a pipe's instance is taken once, by the handle that writes
     // into it. A file Windows will not let us write (read-only, a directory, held by a reader
     // that shares no writing, the input among them) is opened again to be looked at only.
@@ -84,9 +146,8 @@
         if (search != INVALID_HANDLE_VALUE)
             ::FindClose(search);
         target.kind = search != INVALID_HANDLE_VALUE ? Target::Kind::LinkToNothing : Target::Kind::New;
-        std::error_code failed;
-        target.path = std::filesystem::absolute(wide, failed);
-        return failed ? ERROR_INVALID_NAME : 0;
+        target.path = FullPath(wide);
+        return target.path.empty() ? ERROR_INVALID_NAME : 0;
     }
     // A device (NUL, CON) or a pipe is written into, never replaced.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
